Under an address-space limit (`ulimit -v`, `prlimit --as`), Qt's global thread pool gets at most two threads, however generous the limit is. On a machine with many cores and gigabytes of address space still free, large painting and image conversion work is therefore held to two threads for no good reason. The pool should get up to four threads when plenty of address space is still free, without using up the last threads that other parts of the program need. Tight limits must behave as they do today, and so must running without a limit.

Under an address-space limit, `startQtPoolThreads` asks `threadsToBeMade` for `std::min(ideal, limitedPoolThreads)` threads, and `limitedPoolThreads` is the constant 2. The limit itself is consulted only for whether it exists. A process confined so tightly that two more stacks barely fit and a process with several gigabytes to spare are therefore treated alike, and the second one gives up parallelism that it could easily afford.

The constant is sensible as a floor. The pool's threads are made once, kept for good through `setExpiryTimeout(-1)`, and never joined by others, so a cautious number protects a small process. What is missing is a way to go above that number when the room is there. I want the size of the pool to depend on address space that is really free, with 2 as the lower bound and a modest upper bound.

The limit alone is the wrong measure. A Qt program with its image, video and document libraries probably has a good deal mapped before this function runs, and the kernel counts all mapped address space against `RLIMIT_AS`, touched or not. So I need the amount in use as well. The first field of `/proc/self/statm` is the total program size in pages, which is the quantity the kernel compares with the limit, and multiplying it by the page size from `sysconf` gives bytes. The code already relies on glibc and Linux calls such as `mallopt`, so this adds no new kind of dependency.

Next I need a price for one more pool thread. The constants already state it: `limitedStackSize` is 2 MiB, and `arenaReservation` is the 64 MiB that malloc reserves for each arena past the first. Together they make 66 MiB. Not every thread necessarily ends up with its own arena, so this is a deliberately high estimate, which is the right direction to be wrong in. I let the pool take a quarter of the free room and divide that quarter by 66 MiB, so most of the room stays available for pixels, files and other threads.

For the upper bound I choose 4. The header describes the pool under a limit as having a few threads, and the comment beside the constant says that painting needs no more than a few. Going up to the full core count would contradict both and would pin many threads for the life of the process. Four doubles what large work can use today and still fits that description.

Take a limit of 4 GiB with 1 GiB in use and an `ideal` of 8. The present code computes `std::min(8, 2)` and asks for 2 threads. With the new calculation, 3072 MiB are free, a quarter is 768 MiB, and dividing by 66 MiB gives 11, which the clamp brings down to 4. With a limit of 1.5 GiB and the same 1 GiB in use, 512 MiB are free, a quarter is 128 MiB, and the quotient is 1, so the clamp raises it to 2 and the request is the same as now. A third thread needs at least 792 MiB free, and a fourth needs at least 1056 MiB.

Address space is not the only thing that can stop a thread from being made. A limit on the number of processes or a control group can do it too, and the pool never hands its threads back. If I simply probed for 4 and kept all 4, a process allowed only four more threads would have none left for anything else, whereas today two would remain. So a pool of more than two threads must show that two further threads can exist beside it. The probe then asks for the wanted number plus `spareThreads`, and the pool gets what remains after the spare ones are set aside.

That rule must not make the existing cases worse. When the wanted number is 2 or less, the probe asks for exactly that number, as at present. When it is 4, the probe asks for 6: six made threads give a pool of 4, five give 3, and four give 2. If only three or two are made, the pool still gets 2, and if just one is made it gets 1, because that is what the present request for two would have yielded. None made still gives 0, and `main.cpp` treats that value as a reason to print its sentence about missing threads.

Some inputs to the measurement need care. If `/proc` is not mounted or the field cannot be parsed, I have no figure for the memory in use, and the honest answer is the floor of 2. The limit can also lie below what is already mapped, for instance when it is lowered on a running process, and an unsigned subtraction would then wrap around to an enormous free room. The comparison before the subtraction catches that case and also returns 2. A single-core machine still gets one thread, because `ideal` keeps its place in `std::min`.

I considered raising the constant from 2 to 4 and letting `threadsToBeMade` reduce it where necessary. That probe only shows that the stacks fit at that moment. It says nothing about arenas or about what the program needs afterwards, so a tight process could pass it and then run short. Estimating first and probing afterwards keeps the two questions apart, and the probe remains the final word on what the system really grants.

The path without a limit should not change. The function still returns `ideal` before it touches the pool's settings or reads `/proc`. The limit is now kept in a local variable, since its value matters and not just its presence.

A test should start a process under several address-space limits and look at the returned count and the pool's `maxThreadCount`. A tight limit on a machine with several cores should still give 2, and a generous one should give the smaller of 4 and the ideal thread count. Since the amount in use differs between builds, the limits should lie well away from the thresholds. A run without a limit should return the ideal count.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace quorvelle {
@@ -22,14 +24,42 @@
 constexpr std::size_t limitedStackSize = 2 * mebibyte;
 // malloc reserves this much address space for each arena past the first.
 constexpr std::size_t arenaReservation = 64 * mebibyte;
-// Painting splits its work into pieces but needs no more than a few threads to finish them.
-constexpr std::size_t limitedPoolThreads = 2;
+// Painting splits its work into pieces but needs no more than a few threads to finish them: the
+// fewest are asked for however little room is left, more only where there is plenty.
+constexpr std::size_t fewestPoolThreads = 2;
+constexpr std::size_t mostPoolThreads = 4;
+// What one pool thread can take up: its stack and an arena of its own.
+constexpr std::size_t poolThreadRoom = limitedStackSize + arenaReservation;
+// A pool of more than the fewest threads must leave the system able to make this many others.
+constexpr std::size_t spareThreads = 2;
 
 std::optional<std::size_t> addressSpaceLimit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// The address space the process has mapped by now, as the kernel counts it against RLIMIT_AS.
+std::optional<std::size_t> addressSpaceInUse() {
+    // The first field is the total program size in pages.
+    std::ifstream statm("/proc/self/statm");
+    std::size_t pages = 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0)
+        return std::nullopt;
+    return pages * static_cast<std::size_t>(pageSize);
+}
+
+// How many pool threads the room left under `limit` allows.
+std::size_t poolThreadsWithin(std::size_t limit) {
+    const std::optional<std::size_t> inUse = addressSpaceInUse();
+    // A limit lowered while the process runs can be less than what is mapped already.
+    if (!inUse || *inUse >= limit)
+        return fewestPoolThreads;
+    // A quarter of what is left for the pool; the rest is for pixels, files and other threads.
+    const std::size_t poolRoom = (limit - *inUse) / 4;
+    return std::clamp(poolRoom / poolThreadRoom, fewestPoolThreads, mostPoolThreads);
 }
 
 // How many threads the system makes now, up to `wanted`: each made one waits until all are counted,
@@ -64,6 +94,17 @@
     return made.size();
 }
 
+// How many of the `wanted` pool threads can be had. The pool keeps its threads for good, and room is
+// not all that can run out (`ulimit -u`), so more than the fewest are had only beside the spare ones.
+std::size_t poolThreadsToBeMade(std::size_t wanted) {
+    if (wanted <= fewestPoolThreads)
+        return threadsToBeMade(wanted);
+    const std::size_t made = threadsToBeMade(wanted + spareThreads);
+    if (made > fewestPoolThreads + spareThreads)
+        return made - spareThreads;
+    return std::min(made, fewestPoolThreads);
+}
+
 } // namespace
 
 void fitThreadsToAddressSpace() {
@@ -85,10 +126,11 @@
 std::size_t startQtPoolThreads() {
     QThreadPool* pool = QThreadPool::globalInstance();
     const std::size_t ideal = static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1));
+    const std::optional<std::size_t> limit = addressSpaceLimit();
     // Without such a limit threads are there to be had, and the pool is left as Qt makes it.
-    if (!addressSpaceLimit())
+    if (!limit)
         return ideal;
-    const std::size_t count = threadsToBeMade(std::min(ideal, limitedPoolThreads));
+    const std::size_t count = poolThreadsToBeMade(std::min(ideal, poolThreadsWithin(*limit)));
     if (count == 0)
         return 0;
     pool->setExpiryTimeout(-1);
